The demo reader's tests should prove that messages cut by the network read the same as messages that arrive whole, but for cut streams most of the content goes unchecked. A wrong pixel format, update rectangle, pointer button or pointer y would pass, because mostly the message types are compared. The stream is also cut into pieces of only five sizes, the largest 13 bytes. Please have every returned message compared in full for every piece size shorter than the stream. The request read before an unknown message type should have its content checked too.

The chunking test reads one stream whole, checks the five resulting messages in detail, and then reads the same stream again in small pieces. The detail stops at the whole read. For the cut reads, the loop compares the number of messages and each variant index, then the encodings of message 1 and the x of the pointer event in message 3. The pixel format, all five fields of the update request, the pointer's buttons and y, and the empty encodings list of the last message are not compared at all.

That is the wrong way round for this test. Reassembling fields from bytes that arrive in separate feeds is exactly where a reader can go wrong, and a mistake there would most likely show up in a field value rather than in the message type.

Take the update request with w equal to 300, which is 0x012C on the wire. Suppose a reader bug swapped its two bytes when a cut fell between them, so that w came back as 11265. The present loop sees an UpdateRequestMsg at index 2 in both lists and passes. With a full comparison, (true, 1, 2, 11265, 400) is set against (true, 1, 2, 300, 400) and the test fails, printing both tuples. A pointer event whose y came back wrong behaves the same way: x is still 1023, so today nothing complains about the 767 that was lost.

The message structs declare no operator==, and ClientMessage is a std::variant of them, so I can't simply compare two vectors. Adding the operators to the header would change production code for the sake of a test. The test already compares requests and pointer events as tuples of their fields, so I extend that idea: a small overloaded Fields function returns the tuple for each of the four message types. PixelFormat and the encodings vector already compare with ==, so they fit into a tuple as they are.

On top of that sits one helper, ExpectSameMessages, which takes the two lists. It asserts equal sizes first, because indexing past the end of a shorter list would be worse than a failed check. For each position it compares the variant index, then visits the expected message and compares the fields if the actual message has the same type. I use std::get_if there rather than std::get, so a message of the wrong type is reported once as a failed index check instead of ending the test with std::bad_variant_access. The messages after it are still compared, as the present loop does for its index checks.

The visitor is also a useful guard. If ClientMessage later gains a fifth alternative, the call to Fields probably stops compiling until someone writes the overload, so a new message type can't slip through uncompared.

The second weakness is the choice of piece sizes: 1, 2, 3, 7 and 13. A chunk of 1 does put a cut at every offset, but then no feed ever carries more than one byte. What is hardly exercised is a long feed that ends in the middle of some message, followed by another long feed that completes it and carries on. I could pick a few larger sizes by hand, but any such list depends on the layout of the stream and goes stale when somebody adds a message to it.

Running chunk from 1 up to one less than stream.size() needs no such choice. The first cut falls at offset chunk, so the first feed ends once at each offset inside the stream. The five present sizes remain covered, since the pixel format message alone is longer than 13 bytes. The full size is left out of the loop because it is the baseline itself. The work grows with the square of the stream length, but a stream of five returned messages plus a few dropped ones is small enough for that not to matter. SCOPED_TRACE(chunk) stays, so a failure still names the size that caused it.

The unknown-type test has a smaller version of the same gap. It only checks that some message comes out before the bad type byte. The request in that stream is non-incremental, at 0, 0 and 1 by 1, so I can check it against (false, 0, 0, 1, 1) with the same Fields function. The result has to be asserted before it is dereferenced, and the check that the following next() throws ProtocolError stays as it is.

The baseline checks for the request and the pointer event can go through Fields as well, keeping their literal expectations. That ties the helper to known values, so a field left out of one of those two tuples would fail to compile against the expected tuple. The new code uses tuples, type traits and variants directly, so I include their standard headers, together with those for std::min and std::vector.

@@ -5,6 +5,12 @@
 #include "tests/fakeserver/RfbWire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,32 @@
     return out;
 }
 
+// The message structs have no operator==, so each one is compared as a tuple of all its fields.
+auto Fields(const demo::SetPixelFormatMsg& msg) { return std::make_tuple(msg.format); }
+auto Fields(const demo::SetEncodingsMsg& msg) { return std::make_tuple(msg.encodings); }
+auto Fields(const demo::UpdateRequestMsg& msg) {
+    return std::make_tuple(msg.incremental, msg.x, msg.y, msg.w, msg.h);
+}
+auto Fields(const demo::PointerEventMsg& msg) { return std::make_tuple(msg.buttons, msg.x, msg.y); }
+
+// Both lists must hold the same messages in the same order. A message of the wrong type fails on its
+// variant index, and the messages after it are still compared.
+void ExpectSameMessages(const std::vector<ClientMessage>& actual,
+                        const std::vector<ClientMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index(), expected[i].index()) << "message " << i;
+        std::visit(
+            [&](const auto& want) {
+                using Msg = std::decay_t<decltype(want)>;
+                if (const auto* got = std::get_if<Msg>(&actual[i])) {
+                    EXPECT_EQ(Fields(*got), Fields(want)) << "message " << i;
+                }
+            },
+            expected[i]);
+    }
+}
+
 TEST(DemoMessageReader, ChunkingDoesNotChangeTheMessages) {
     const Bytes stream = MixedStream();
     // A chunk of the whole size feeds the stream in one call, which gives the baseline to compare
@@ -56,23 +88,18 @@
     EXPECT_EQ(format, fakerfb::PixelFormat::viewerPalette());
     EXPECT_EQ(std::get<demo::SetEncodingsMsg>(whole[1]).encodings, (std::vector<int32_t>{5, -223, 0}));
     const auto& request = std::get<demo::UpdateRequestMsg>(whole[2]);
-    EXPECT_EQ(std::make_tuple(request.incremental, request.x, request.y, request.w, request.h),
+    EXPECT_EQ(Fields(request),
               std::make_tuple(true, uint16_t(1), uint16_t(2), uint16_t(300), uint16_t(400)));
     const auto& pointer = std::get<demo::PointerEventMsg>(whole[3]);
-    EXPECT_EQ(std::make_tuple(pointer.buttons, pointer.x, pointer.y),
+    EXPECT_EQ(Fields(pointer),
               std::make_tuple(uint8_t(4), uint16_t(1023), uint16_t(767)));
     EXPECT_TRUE(std::get<demo::SetEncodingsMsg>(whole[4]).encodings.empty());
 
-    // A chunk of 1 splits every multi-byte field. The odd sizes cut messages at different offsets.
-    for (size_t chunk : {1u, 2u, 3u, 7u, 13u}) {
+    // A chunk of 1 splits every multi-byte field. The first cut falls at offset `chunk`, so going
+    // through all the sizes ends the first feed once at every offset inside the stream.
+    for (size_t chunk = 1; chunk < stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        const std::vector<ClientMessage> pieces = ReadInChunks(stream, chunk);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(pieces[i].index(), whole[i].index()) << "message " << i;
-        EXPECT_EQ(std::get<demo::SetEncodingsMsg>(pieces[1]).encodings,
-                  std::get<demo::SetEncodingsMsg>(whole[1]).encodings);
-        EXPECT_EQ(std::get<demo::PointerEventMsg>(pieces[3]).x, 1023);
+        ExpectSameMessages(ReadInChunks(stream, chunk), whole);
     }
 }
 
@@ -83,7 +110,10 @@
         // reader has no message for, followed by three zero bytes.
         const Bytes stream = {3, 0, 0, 0, 0, 0, 0, 1, 0, 1, type, 0, 0, 0};
         reader.feed(stream.data(), stream.size());
-        EXPECT_TRUE(reader.next()) << "the request before it still reads";
+        const auto request = reader.next();
+        ASSERT_TRUE(request.has_value()) << "the request before it still reads";
+        EXPECT_EQ(Fields(std::get<demo::UpdateRequestMsg>(*request)),
+                  std::make_tuple(false, uint16_t(0), uint16_t(0), uint16_t(1), uint16_t(1)));
         EXPECT_THROW(reader.next(), demo::ProtocolError) << int(type);
     }
 }
